Painting a shape costs the same however small the shape is: Paint evaluates the distance function at every pixel of the picture, even when the shape touches a handful of them. Model pictures made of many small ellipses and capsules pay for the whole picture each time, and polygons are dearer still, because each sample does avoidable work per edge. We want the cost of painting discs, ellipses, capsules, boxes and polygons to follow the area they can affect. The painted pictures must stay as they are, soft edges included, and distance functions written elsewhere must keep working unchanged.

Paint runs two nested loops over the full width and height and calls shape at each pixel centre. The result becomes coverage through the clamp of 0.5f - d, so a distance of 0.5 or more gives zero coverage. For a small shape on a large picture, nearly every call computes a distance only to arrive at that zero.

The cause is that Paint receives a DistanceFunction, which is a std::function and says nothing about where the shape lies. Disc, Ellipse, Capsule, Box and Polygon all know their extent when they build the closure, but they return the closure alone and the extent is lost.

Polygon has a second cost. For each edge and each sample it calls Capsule, which builds a complete DistanceFunction, calls it once and discards it. That closure captures five floats, which is probably more than some standard libraries store without a heap allocation. One of the model pictures paints a polygon with 13 corners, so each sample builds 13 of these objects.

I want to keep the public signatures, because callers pass the result of Disc or Capsule straight to Paint, and the shape makers are declared to return DistanceFunction. std::function already offers a way to recover what it holds: target. So I define a small callable, BoundedShape, that holds a box and the distance closure, and the makers return it converted to DistanceFunction. Paint asks for target of that type and narrows its loops when it gets one. This relies on RTTI being enabled in the build, which is the usual default but has to be checked.

The alternative that the code suggests is to use the distance itself: if d is 20, the next pixels in the row could be skipped. That needs each function to grow by no more than one per pixel, which holds for these shapes but cannot be assumed of a function that somebody else writes. It would also still sample each row at least once. With the box, a function that is not a BoundedShape simply yields a null target, and the loops cover the whole picture as they do today.

The box has to contain each point whose distance is below 0.5, not just the shape itself, so I name that value SoftEdge and widen the boxes by it. For Disc and Capsule the reach is the radius plus SoftEdge. For Box each side moves out by SoftEdge. Polygon takes the smallest and largest corner coordinates and widens them in the same way.

Ellipse needs more care, because its formula scales a circle distance by the smaller radius. Along the longer axis the value grows more slowly than one per pixel, so the soft edge there is wider than half a pixel. Solving the formula for a distance of 0.5 gives a factor of 1 + SoftEdge / unit on both radii. The present comment says that the distance is exact on the axes, which is true only of the shorter one, so I correct it while explaining the factor.

An example shows why this matters. Take an ellipse centred at (100, 50.5) with radii 40 and 4. At the pixel centre (143.5, 50.5) the formula gives (1.0875 - 1) * 4 = 0.35, so the pixel gets a coverage of 0.15 today. A box that reached only 40.5 from the centre would end at 140.5 and lose that pixel. With the factor 1.125 the reach is 45, the box ends at 145, and the pixel is still sampled with the same result.

For a plain case, take Box(300, 322, 512, 476), which one of the field textures paints, and suppose a picture of 1024 by 512 pixels. The present loops make 524288 calls. The widened box runs from 299.5 to 512.5 and from 321.5 to 476.5, which rounds outwards to columns 299 to 512 and rows 321 to 476. That is 214 by 156, or 33384 calls. Column 299 has its centre at distance 0.5 and gets zero coverage, so the rounding errs on the safe side.

That rounding is deliberate. Using floor for the low side and ceil for the high side leaves at least half a pixel between the box and the nearest skipped centre, which is far more than float error at ordinary picture sizes. The edges are clamped to the picture while they are still floats, because converting a far-off or infinite value to int would be undefined. A shape that hangs over the left or top edge therefore starts at 0, and one that lies wholly outside gives an empty loop.

Two odd inputs need a decision. An ellipse with a zero or negative radius has no useful box, since the formula divides by zero or changes sign, so Ellipse returns its bare closure there and Paint samples the full picture as before. A polygon with no corners yields a distance of 1e9 today and paints nothing; its box starts inside out, from plus infinity to minus infinity, and so the loops visit nothing.

For the polygon edges I move the segment calculation out of Capsule into SegmentDistance, a plain function that both makers call. Capsule subtracts its radius from the result, and Polygon uses it directly, which matches the radius of 0 that it passes now. The formula is unchanged, including the clamp of t and the guard for equal end points. The even-odd test in Polygon stays as it is.

The equality of the pictures depends on Blend leaving a pixel alone when the coverage is zero. It probably returns early in that case, but I have to confirm it before relying on it. A test should paint each shape twice, once directly and once wrapped in a lambda that forwards to it, and compare the Argb output exactly. The lambda hides the box, so it takes the full loops. The cases should include a long thin ellipse, a shape crossing each edge, one entirely outside, and an empty polygon. A further test can count the calls of a custom function to show that it is still sampled once per pixel.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mediagen {
 
 // Colours are kept with straight, not premultiplied, alpha, and the colour channels stay unclamped
 // until Argb turns them into bytes. Paint samples a distance function at the pixel centres, turns
 // distance into coverage and passes it to Blend, which does the clipping and compositing. The
-// shape makers build the closures that Paint calls. Generate, Place and BinaryAlpha overwrite
-// pixels instead of blending, so the order of calls decides what remains visible.
+// shape makers build the closures that Paint calls and note the box each can touch, so that Paint
+// skips the rest of the picture. Generate, Place and BinaryAlpha overwrite pixels instead of
+// blending, so the order of calls decides what remains visible.
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Color Scale(Color c, float brightness) { return {c.r * brightness, c.g * brightness, c.b * brightness, c.a}; }
+
+namespace {
+
+// A pixel centre this far outside a shape, or farther, gets no coverage.
+constexpr float SoftEdge = 0.5f;
+
+// A distance function with a box outside which it is never below SoftEdge. Paint looks for this
+// type inside a DistanceFunction to learn where it need not sample.
+struct BoundedShape {
+  float x0, y0, x1, y1;
+  DistanceFunction distance;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Cuts a box edge to the picture while it is a float; far-off values would overflow an int.
+int PixelEdge(float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); }
+
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float lengthSquared = dx * dx + dy * dy;
+  // t is the nearest point along the segment, clamped to its ends, which rounds the caps of a
+  // capsule. Equal end points give t = 0 and so the distance to that point.
+  const float t = lengthSquared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0;
+  return std::hypot(x - ax - dx * t, y - ay - dy * t);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -40,8 +69,17 @@
 }
 
 void Image::Paint(const DistanceFunction& shape, Color c) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  int left = 0, top = 0, right = width, bottom = height;
+  // A shape that carries a box is sampled only there. Rounding outwards leaves at least half a
+  // pixel between the box and the nearest skipped centre, which absorbs float error.
+  if (const BoundedShape* bounded = shape.target<BoundedShape>()) {
+    left = PixelEdge(std::floor(bounded->x0), width);
+    top = PixelEdge(std::floor(bounded->y0), height);
+    right = PixelEdge(std::ceil(bounded->x1), width);
+    bottom = PixelEdge(std::ceil(bounded->y1), height);
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // A distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5 or more
       // nothing.
@@ -73,50 +111,63 @@
 }
 
 DistanceFunction Disc(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  const float reach = radius + SoftEdge;
+  return BoundedShape{cx - reach, cy - reach, cx + reach, cy + reach,
+                      [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }};
 }
 
 DistanceFunction Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance: exact on the axes, close enough elsewhere for soft edges.
+  // Scaled circle distance: exact on the shorter axis, close enough elsewhere for soft edges. Along
+  // the longer axis it grows by less than one per pixel, so the box scales with the radii.
   const float unit = std::min(rx, ry);
-  return [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * unit; };
+  const auto distance = [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * unit; };
+  // Without two positive radii there is no box to give, and the whole picture is sampled.
+  if (unit <= 0) return distance;
+  const float grow = 1 + SoftEdge / unit;
+  return BoundedShape{cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow, distance};
 }
 
 DistanceFunction Capsule(float ax, float ay, float bx, float by, float radius) {
-  return [=](float x, float y) {
-    const float dx = bx - ax, dy = by - ay;
-    const float lengthSquared = dx * dx + dy * dy;
-    // t is the nearest point along the segment, clamped to its ends, which rounds the caps. Equal
-    // end points give t = 0 and so a disc.
-    const float t = lengthSquared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0;
-    return std::hypot(x - ax - dx * t, y - ay - dy * t) - radius;
-  };
+  const float reach = radius + SoftEdge;
+  return BoundedShape{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach,
+                      [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - radius; }};
 }
 
 DistanceFunction Box(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) {
+  const auto distance = [=](float x, float y) {
     const float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
     // Inside, both values are negative and the larger belongs to the nearest side: in a box from 0
     // to 10, the point (2, 5) gives max(-2, -5) = -2.
     if (dx <= 0 && dy <= 0) return std::max(dx, dy);
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
   };
+  return BoundedShape{x0 - SoftEdge, y0 - SoftEdge, x1 + SoftEdge, y1 + SoftEdge, distance};
 }
 
 DistanceFunction Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
+  // Without corners the box stays inside out, and Paint visits no pixel.
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  BoundedShape shape{Infinity, Infinity, -Infinity, -Infinity, {}};
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    shape.x0 = std::min(shape.x0, xy[i] - SoftEdge);
+    shape.y0 = std::min(shape.y0, xy[i + 1] - SoftEdge);
+    shape.x1 = std::max(shape.x1, xy[i] + SoftEdge);
+    shape.y1 = std::max(shape.y1, xy[i + 1] + SoftEdge);
+  }
+  shape.distance = [xy = std::move(xy)](float x, float y) {
     const size_t n = xy.size() / 2;
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-      best = std::min(best, Capsule(ax, ay, bx, by, 0)(x, y));
+      best = std::min(best, SegmentDistance(x, y, ax, ay, bx, by));
       // Even-odd rule: each crossing to the right flips the flag. The paired comparisons count a
       // shared corner once and skip level edges, so ay - by is never zero in the division.
       if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) inside = !inside;
     }
     return inside ? -best : best;
   };
+  return shape;
 }
 
 }  // namespace mediagen
